The picture helpers for the vision tests accept inputs they cannot handle and return something plausible. Photographing a picture whose channel count differs from the scene's loses the scene, and an empty scene or a folded or flat quad yields a meaningless photo. A corner that is not a number counts as a perfect match in CornerError, so a broken result can pass a tolerance check. Pixels accepts channel counts the runtime does not know. Photos should keep the scene's format for any mix of 8-bit grey, BGR and BGRA; the other inputs named here should fail visibly.

These helpers sit underneath the recognition tests, so their failures are worse than ordinary ones. If Photo returns a wrong picture or CornerError returns too small a number, the test above it either blames the recogniser or passes without having checked anything. I am looking for inputs where the present code returns a value although it has no sensible one to return.

The clearest case is in CornerError. It folds the four distances with std::max(worst, distance), and std::max returns its first argument unless that argument compares less than the second. An ordered comparison with NaN is always false, so a NaN distance leaves worst as it was. Take two quads that agree in three corners, where the x of the remaining corner is NaN in one of them. Today the result is 0, which is the best score there is. Callers compare this value with EXPECT_LT against a tolerance, 20 pixels in one of them, so a broken homography would go through as an exact hit.

I want such a corner to give infinity instead. Returning NaN would also make EXPECT_LT fail, but a caller that wrote the check the other way round, as a negated "greater than", would still be fooled. Infinity is ordered correctly against every finite tolerance and fits the meaning of a largest distance. An assertion would be wrong here, because the corners come from the code under test, and a bad detection should fail the expectation and not abort the case with an exception. In the example above, the new code returns infinity as soon as it reaches the NaN distance, and quads with ordinary numbers go through the same std::max as before.

The second case is the pixel format in Photo. The function clones the scene and then calls warped.copyTo(photo, mask). When the destination's type differs from the source's, copyTo reallocates the destination with the source's type and fills it with zeros before it copies the masked pixels. So a one-channel picture with the value 200 everywhere, put onto a BGR scene, gives a one-channel photo today: 200 inside the quad and black around it, with the scene gone. A recogniser finds a target on plain black more easily than on clutter, so the mistake could even make a test look healthier than it is.

Here I prefer converting to refusing. PixelImage knows grey, BGR and BGRA, so a grey target on a colour table is a reasonable thing to photograph, and the header describes the result as the scene with the picture in it. That makes the scene's format the natural one for the result. With the conversion, the same grey picture lands as 200, 200, 200 in a three-channel photo, and the scene stays around it. Three formats give six unequal pairs, and cv::cvtColor has a code for each of them. When the counts already agree, the helper hands back the same matrix, so photos made from matching inputs do not change.

I convert the warped picture just before the copy and not the picture before the warp. Both would work, but the type only matters at copyTo, and the reason for the conversion is easiest to understand there. It also means that a BGR picture on a BGRA scene gets its full alpha after the interpolation, so the alpha is not blended towards zero along the border. A BGRA picture on a BGR scene loses its alpha, which I accept, because Photo does not blend by alpha in any case.

The third case is an empty scene. Photo passes scene.size() to cv::warpPerspective, and OpenCV treats an empty output size as a request for the source's size. The clone of the scene is empty too, so copyTo allocates it, and the caller receives the warped picture on black in the picture's own dimensions. There is no background to recover in that situation, so this one has to be an assertion. I also assert that both matrices are 8-bit with one, three or four channels. That refuses deeper matrices in Photo, which Pixels would not accept afterwards anyway.

The fourth case is the quad. cv::getPerspectiveTransform solves for whatever four points it is given and does not complain when three of them lie on a line or when two are swapped. For a sound quad such as (430,150), (830,185), (805,570), (445,545), the cross products of successive edges are 154875, 139225, 141825 and 157475, all positive. If the last two corners are exchanged, the first becomes 157475 and the second -139225, so the outline crosses itself. Today that still produces a photo; with the new check it stops at the assertion.

The check asks for four turns in the same direction, none of them zero. With only four corners, that is enough to exclude crossed outlines as well as dents and collinear points. I do not insist on one direction, because a mirrored quad is a well-defined warp and a test may want to show that a mirrored target is not recognised. I also test each turn with std::isfinite, since any turn that involves an infinite or NaN coordinate is itself not finite. The products are computed in double so that float coordinates lose nothing important in the subtraction.

I deliberately leave alone a quad that reaches past the frame or lies outside it. A target that is partly out of view is a legitimate photo, and the convexity check says nothing about position. A very thin but convex quad also passes, because any area limit would be an arbitrary number, and the recogniser has its own minimum area option.

Pixels already asserts the depth, but not the channel count. A two-channel matrix is copied without complaint into a PixelImage whose valid() returns false, so the complaint comes later and somewhere else. I put depth and channels into one predicate that Photo and Pixels share. A default-constructed cv::Mat is 8-bit with one channel, so it still satisfies the assertion.

The assertions use CV_Assert, which Pixels uses already, so a misuse appears as a cv::Exception that names the failed condition. A test should pin down a grey picture on a BGR scene, checking the photo's type and a scene pixel well away from the quad. It should also cover the swapped corners, an empty scene, a two-channel matrix for Pixels, and a NaN corner for which CornerError returns infinity. The existing callers pass convex quads as far as I know; any quad built up in a variable still has to be checked against the new condition.

@@ -3,17 +3,58 @@
  * other. Everything random is drawn from a generator seeded by the caller's number, so a test can
  * make the same picture once to teach it and again to photograph it. Photo warps a picture onto a
  * quad in a scene, and CornerError measures how far a recognised quad is from that one. Two
- * converters copy between OpenCV's matrices and the runtime's images.
+ * converters copy between OpenCV's matrices and the runtime's images. A matrix or quad that no
+ * photo can be made from is a mistake in the test, so it fails an assertion here and does not
+ * turn into a picture that the recogniser gets blamed for.
  */
 #include "tests/runtime/vision/target_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace testkit::vision {
 
 namespace {
+// Whether the runtime's images can hold this matrix: 8-bit grey, BGR or BGRA.
+bool IsPicture(const cv::Mat& m) {
+  return m.depth() == CV_8U && (m.channels() == 1 || m.channels() == 3 || m.channels() == 4);
+}
+
+// The picture in the format with that many channels. Both counts must be ones IsPicture accepts.
+cv::Mat WithChannels(const cv::Mat& m, int channels) {
+  cv::Mat converted;
+  // The tens are the channels it has, the ones those it should get.
+  switch (m.channels() * 10 + channels) {
+    case 13: cv::cvtColor(m, converted, cv::COLOR_GRAY2BGR); break;
+    case 14: cv::cvtColor(m, converted, cv::COLOR_GRAY2BGRA); break;
+    case 31: cv::cvtColor(m, converted, cv::COLOR_BGR2GRAY); break;
+    case 34: cv::cvtColor(m, converted, cv::COLOR_BGR2BGRA); break;
+    case 41: cv::cvtColor(m, converted, cv::COLOR_BGRA2GRAY); break;
+    case 43: cv::cvtColor(m, converted, cv::COLOR_BGRA2BGR); break;
+    default: return m;  // the counts agree already
+  }
+  return converted;
+}
+
+// Whether the outline turns the same way at all four corners, which rules out crossed, dented and
+// flat quads. Either way round will do: a mirrored picture can be photographed too.
+bool IsConvex(const runtime::vision::TargetCorners& quad) {
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto& a = quad[i];
+    const auto& b = quad[(i + 1) % 4];
+    const auto& c = quad[(i + 2) % 4];
+    const double turn = (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+    // An infinite or NaN coordinate makes every turn it takes part in infinite or NaN.
+    if (!std::isfinite(turn)) return false;
+    if (turn > 0) ++positive;
+    if (turn < 0) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
+
 cv::Scalar RandomColour(cv::RNG& rng) {
   return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
 }
@@ -78,6 +119,11 @@
   const cv::Point2f from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   const cv::Point2f to[4] = {
       {quad[0].x, quad[0].y}, {quad[1].x, quad[1].y}, {quad[2].x, quad[2].y}, {quad[3].x, quad[3].y}};
+  // For an empty scene the warps would fall back to the picture's size and leave black around it.
+  CV_Assert(!scene.empty());
+  CV_Assert(IsPicture(picture) && IsPicture(scene));
+  // OpenCV returns some transform for any four points, but only a convex quad shows the picture.
+  CV_Assert(IsConvex(quad));
   const cv::Mat transform = cv::getPerspectiveTransform(from, to);
   cv::Mat warped, mask;
   cv::warpPerspective(picture, warped, transform, scene.size(), cv::INTER_LINEAR);
@@ -87,20 +133,28 @@
                       cv::INTER_NEAREST);
   // Works on a copy, so one scene can serve for many photos.
   cv::Mat photo = scene.clone();
-  warped.copyTo(photo, mask);
+  // The types have to match: copyTo would replace a photo of another type by a black one of the
+  // picture's type, and the scene would be lost.
+  WithChannels(warped, scene.channels()).copyTo(photo, mask);
   cv::GaussianBlur(photo, photo, {0, 0}, 0.8);  // a lens is never perfectly sharp
   return photo;
 }
 
 double CornerError(const runtime::vision::TargetCorners& a, const runtime::vision::TargetCorners& b) {
   double worst = 0;
-  for (int i = 0; i < 4; ++i) worst = std::max(worst, std::hypot(double(a[i].x) - b[i].x, double(a[i].y) - b[i].y));
+  for (int i = 0; i < 4; ++i) {
+    const double distance = std::hypot(double(a[i].x) - b[i].x, double(a[i].y) - b[i].y);
+    // std::max would keep worst here, and a corner that is not a number would pass as a perfect one.
+    if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
+  }
   return worst;
 }
 
 runtime::vision::PixelImage Pixels(const cv::Mat& picture) {
   // The image holds one byte per channel; a deeper matrix would write past the end of its buffer.
-  CV_Assert(picture.depth() == CV_8U);
+  // Two channels would fit, but the runtime has no such format and calls the image invalid.
+  CV_Assert(IsPicture(picture));
   runtime::vision::PixelImage image(picture.cols, picture.rows, picture.channels());
   // The matrix made here only wraps the image's own buffer. Size and type match, so copyTo writes
   // into it and does not allocate another.
